The check that directly printed catalog messages fit a 78-character line mixes its expectation with index arithmetic for splitting the text, and needs a worked example to be understood. Make the test state the width rule plainly, with the same checks and failure messages.

The loop over the directly printed messages does two jobs at once. It splits the text from msg_load_ptr into lines using start and end offsets, and it expects each line to be at most 78 characters long. The splitting takes up most of the body: a while condition with a deliberate <=, a std::string::npos fallback, and a step past the line feed. The three comment lines there explain only the offsets, so the actual rule, the width limit, is hard to spot.

I move the splitting into a small helper, lines_of, beside in_catalog in the file's unnamed namespace. It returns the lines as strings, and the test becomes a range-based for with one EXPECT_LE. std::getline on a string stream would also split the text, but it needs another include and drops the empty line after a final line feed, which the present loop does visit. Copying each line costs nothing that matters for a few short messages in a test.

The edge cases are an empty text and a text ending in a line feed. In the helper, start is either 0 or one past a line feed that was found, so it never exceeds text.size(), and the final substr(start) is valid even when it yields an empty string. That keeps the last line of length 0 in both cases. msg_load_ptr gives "QMT0000" when a message is not available, so building a std::string from its result stays safe.

For "ab\ncd" the present loop has start at 0, then 3, then 6, and measures 2 and 2; the helper returns "ab" and "cd", which measure the same. For "Heading\n" the present loop measures 7 and 0, and the helper returns "Heading" and an empty string. A line of 80 characters fails both ways, with the message number and the line itself in the output. The test already pins down the width rule, so no new case is needed.

@@ -47,6 +47,19 @@
   for (std::uint32_t i = 0; i < qmt::msg_list_count; ++i)
     if (qmt::msg_list[i].index == number) return true;
   return false;
+}
+
+// The lines of text without their line feeds. A text that is empty or ends in a line feed has an
+// empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Loads the compiled catalog before the test body runs, by way of the same directory search a
@@ -151,17 +164,8 @@
                                  qmt::MSG_REPORT_ADVANCED, qmt::MSG_REPORT_INFO, qmt::MSG_REPORT_LOG,
                                  qmt::MSG_NO_DESCRIPTOR, qmt::MSG_SECOND_FILE_NAME, qmt::MSG_UNKNOWN_OPTION,
                                  qmt::MSG_NO_FILE_NAME}) {
-    std::string text = qmt::msg_load_ptr(index);
-    std::size_t start = 0;
-    // With <= a text that is empty or ends in a line feed gets one last line of length 0. For
-    // "ab\ncd" start goes 0, 3, 6: the lines measure 2 and 2, and 6 is past the size of 5, which
-    // ends the loop.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      EXPECT_LE(end - start, 78u) << index << ": " << text.substr(start, end - start);
-      start = end + 1;
-    }
+    for (const std::string& line : lines_of(qmt::msg_load_ptr(index)))
+      EXPECT_LE(line.size(), 78u) << index << ": " << line;
   }
 }
 
